When the console loses its connection to the server, only the small badge in the header changes. Every window keeps showing its last state as if it were current, so an operator can act on old data. The page also asks for the list of windows once, and for each window's script once, so one failed request leaves windows missing until a reload.

Out-of-date windows should be recognisable and show when they were last updated, until fresh state reaches them. A failed list or script should be retried automatically. A notice under the header should explain what is wrong.

The page has one sign of a lost connection, the live badge. When the socket closes, `onclose` sets the badge to "disconnected, retrying" and calls `connect()` again after 1000 milliseconds. Nothing in that handler touches the windows. Their sections keep the content that the last update gave them, and it looks exactly as it did while the connection was up.

The gap is not limited to the time without a connection. `onmessage` walks over the entries of `message.windows` and updates only the windows named there. After a reconnect the badge says "live" as soon as the socket opens, before any state has arrived. A message that names only some of the windows leaves the others on state from the earlier connection. The server probably sends every part each time, but the script does not depend on that, and the marking should not either.

The second problem is in `start()`. It awaits `this.api('windows')` once, and if that promise rejects, the loop that creates the script elements never runs. The socket goes on retrying, so the badge may well turn to "live" above an empty page. Similarly, each script element is appended without an `onerror` handler, so a window whose script cannot be fetched is simply absent, and no text on the page says so.

Both problems concern what the page shows when the server is unreachable for a moment, so I treat them as one piece of work. The frame script is the right place, because it owns the socket, the stored state and the sections. Asking each window to show its own age would repeat the same logic in every fragment, and a window that forgot it would still mislead.

I considered a single class on the body, set on close and removed on open. It is shorter, but it clears every window at the moment the socket opens, which is too early. Instead I keep `received`, a map from window name to the time its part last arrived, and `current`, a set of names whose part has arrived on the present connection. A window is stale when it is in `received` and not in `current`. A window that has never had any state is not stale, because it has no old data to warn about.

Take a window whose last part arrives at 10:00:00, with the socket closing at 10:00:05. Under the present lines its section keeps the class `window`, and only the badge changes. Under the new lines the section has the classes `window stale`, and its heading carries "last update 10:00:00", formatted by the browser's locale. The notice says that there has been no live connection since 10:00:05. When the socket reopens, the notice loses that sentence, while the window stays marked until its own part arrives.

Failed reconnection attempts need care, because each of them also ends in `onclose`. If every close recorded a new time, the notice would move forward each second and hide how long the outage has lasted. I therefore record `lostAt` only when it is unset, and `onopen` clears it. Later closes in the same outage have nothing more to mark, since `current` is already empty and can only fill again through a message. The wording is "no live connection since", not "lost", because the very first attempt can fail too.

A fragment can also register during an outage. `register()` already passes stored state to a late window, and that state may be old by then. So `register()` has to apply the mark itself just before it passes the state on. The note is a span created beside the heading's title, empty while the window is current, so the heading's text is unchanged in the normal case. A window registered with `hidden: true` gets no section there, so the marking skips it.

In `onmessage` I apply the mark only when a name first enters `current`. Ordinary updates then cost a map write and a set lookup, with no work on the section. The mark is cleared before `view.update(part)` runs. If one window's update throws, the loop ends as it does today, and the windows after it keep their marks, which is correct because their parts were not handled.

For loading, I move the work out of `start()` into a function that can safely run again. `requested` holds the names whose script has been asked for, and a name already in it is skipped, so no fragment runs twice. A script's `onerror` handler means that the script was not fetched, not that it threw while running. It is therefore safe to remove that element, forget the name and request it again. Several scripts may fail together, so a single pending timer covers them all.

Suppose the list names `a` and `b`, and the request for `b` fails. Today `a` appears and `b` stays absent until somebody reloads the page. With the change the notice reads "Windows not loaded: b, retrying." and one second later the list is read again. `a` is skipped and `b` is requested, and once it loads the sentence disappears. If the new list no longer contains `b`, the name is dropped from the notice and the retries stop.

There are two costs. `async = false` keeps the listed order among scripts requested together, but a script that succeeds on a later attempt adds its button after the others. I prefer a late button to a missing one, and the comment should say so. A script that the server never delivers is requested every second, as the socket already is. I keep the one-second delay for both and give it a single name.

I leave the controls in a stale window enabled. Dimming warns the operator, whereas disabling would interfere with whatever enabled state a fragment manages for itself. The badge keeps its class names and its texts. The request handler gets these bodies through `findAsset()`, and neither that function nor the `Asset` fields change, so nothing on the C++ side has to follow.

A test of the assets can check that the page contains the notice element that the script looks up. The behaviour needs a browser. One case should close the socket, reopen it and send a message naming only one of two windows, then check that only that window loses its mark. Another should fail the list once and one script once, and check that each window is registered exactly once. A third should let several reconnections fail and check that the time in the notice stays the same.

@@ -4,7 +4,10 @@
  * opens a WebSocket at /ws and stores each window's part of every "state" message before passing
  * it to that window's update. It then asks /api/windows for the names and loads each
  * /windows/<name>.js. Because the parts are stored, a window registering after a message arrived
- * still gets its state at once. A closed socket is retried after one second.
+ * still gets its state at once. A closed socket is retried after one second; a window is marked
+ * with the time of its last part until a new one arrives on the new connection. A list of windows
+ * or a window's script that cannot be fetched is asked for again after the same delay, and a
+ * notice under the header says what is out of date or missing.
  */
 #include "console/console_assets.h"
 
@@ -13,8 +16,9 @@
 namespace iplib::console {
 namespace {
 
-// Provides the fixed elements the script finds by id: the title, the live badge, the window
-// buttons, the windows container and the one shared dialog. The script is loaded last in the body,
+// Provides the fixed elements the script finds by id: the title, the live badge, the notice shown
+// while something is out of date or missing, the window buttons, the windows container and the
+// one shared dialog. The script is loaded last in the body,
 // so those elements exist when console_.start() runs. The dialog's form uses method="dialog", so a
 // click on a menu button closes the dialog with that button's value as returnValue. The script
 // clears returnValue before showModal, so a dialog dismissed with Escape resolves with an empty
@@ -29,6 +33,7 @@
 </head>
 <body>
 <header><h1 id="window-title">IP library</h1><span id="live" class="live off">connecting</span></header>
+<div id="live-notice" class="notice" role="status" hidden></div>
 <nav id="window-buttons"></nav>
 <main id="windows"></main>
 <dialog id="dialog"><form method="dialog"><h3 id="dialog-title"></h3><p id="dialog-text"></p>
@@ -49,6 +54,18 @@
 const console_ = {
   windows: new Map(),
   state: {},
+  // When each window's part last arrived, and the windows whose part arrived on this connection.
+  received: new Map(),
+  current: new Set(),
+  // When the live connection went away, or undefined while there is one.
+  lostAt: undefined,
+  // The windows whose script was asked for, those whose script could not be fetched, and why the
+  // list of windows could not be read ('' when it could).
+  requested: new Set(),
+  unloaded: new Set(),
+  listError: '',
+  // Milliseconds before a closed socket, or a failed list or script, is tried again.
+  retryDelay: 1000,
   dialogs: Promise.resolve(),
   register(view) {
     this.windows.set(view.name, view);
@@ -58,6 +75,8 @@
       section.className = 'window';
       const heading = this.element('h2', '', view.title);
       section.appendChild(heading);
+      view.staleNote = this.element('span', 'stale-note', '');
+      heading.appendChild(view.staleNote);
       if (view.secondary) {
         section.hidden = true;
         const close = this.element('button', 'close', '\u2715');
@@ -75,6 +94,7 @@
     } else {
       view.build();
     }
+    this.markStale(view.name);
     if (this.state[view.name] !== undefined) view.update(this.state[view.name]);
   },
   open(name) {
@@ -174,40 +194,122 @@
     document.body.classList.add('flash');
     this.beeps = (this.beeps || 0) + 1;
   },
+  // Marks a window whose state came on an earlier connection with the time it came, or clears the
+  // mark. A window without a section, or one that never had any state, is not marked.
+  markStale(name) {
+    const view = this.windows.get(name);
+    if (!view || !view.section) return;
+    const stale = this.received.has(name) && !this.current.has(name);
+    view.section.classList.toggle('stale', stale);
+    view.staleNote.textContent =
+      stale ? 'last update ' + this.received.get(name).toLocaleTimeString() : '';
+  },
+  // The line under the header: what is out of date or missing, hidden when nothing is.
+  showNotice() {
+    const parts = [];
+    if (this.lostAt) {
+      parts.push('No live connection since ' + this.lostAt.toLocaleTimeString() +
+        ': marked windows show their last state.');
+    }
+    if (this.listError) {
+      parts.push('The list of windows could not be read (' + this.listError + '), retrying.');
+    }
+    if (this.unloaded.size > 0) {
+      parts.push('Windows not loaded: ' + [...this.unloaded].join(', ') + ', retrying.');
+    }
+    const notice = document.getElementById('live-notice');
+    const text = parts.join(' ');
+    if (notice.textContent !== text) notice.textContent = text;
+    notice.hidden = text === '';
+  },
+  // The first close of an outage: from here on every window's state is an old one.
+  connectionLost() {
+    this.lostAt = new Date();
+    this.current.clear();
+    for (const name of this.windows.keys()) this.markStale(name);
+    this.showNotice();
+  },
   connect() {
     const live = document.getElementById('live');
     const socket = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/ws');
-    socket.onopen = () => { live.textContent = 'live'; live.className = 'live on'; };
+    socket.onopen = () => {
+      live.textContent = 'live'; live.className = 'live on';
+      this.lostAt = undefined;
+      this.showNotice();
+    };
     socket.onmessage = (event) => {
       const message = JSON.parse(event.data);
       if (message.type !== 'state') return;
       for (const [name, part] of Object.entries(message.windows)) {
         this.state[name] = part;
+        this.received.set(name, new Date());
+        if (!this.current.has(name)) {
+          this.current.add(name);
+          this.markStale(name);
+        }
         const view = this.windows.get(name);
         if (view) view.update(part);
       }
     };
     socket.onclose = () => {
       live.textContent = 'disconnected, retrying'; live.className = 'live off';
-      setTimeout(() => this.connect(), 1000);
+      if (!this.lostAt) this.connectionLost();
+      setTimeout(() => this.connect(), this.retryDelay);
     };
+  },
+  // Reads the list of windows and loads each script not asked for yet, so it can run again after
+  // a failure without running any window's script twice.
+  async loadWindows() {
+    let names;
+    try {
+      const {windows} = await this.api('windows');
+      names = [...windows];
+      this.listError = '';
+    } catch (e) {
+      this.listError = e.message || String(e);
+      this.showNotice();
+      this.retryWindows();
+      return;
+    }
+    this.unloaded = new Set([...this.unloaded].filter((name) => names.includes(name)));
+    this.showNotice();
+    for (const name of names) {
+      if (this.requested.has(name)) continue;
+      this.requested.add(name);
+      const script = document.createElement('script');
+      script.src = '/windows/' + encodeURIComponent(name) + '.js';
+      // Run in the order listed: the window buttons keep one order, with a retried one last.
+      script.async = false;
+      script.onload = () => { this.unloaded.delete(name); this.showNotice(); };
+      script.onerror = () => {
+        script.remove();
+        this.requested.delete(name);
+        this.unloaded.add(name);
+        this.showNotice();
+        this.retryWindows();
+      };
+      document.body.appendChild(script);
+    }
+  },
+  // One timer, however many scripts failed together.
+  retryWindows() {
+    if (this.windowsRetry) return;
+    this.windowsRetry = setTimeout(() => {
+      this.windowsRetry = undefined;
+      this.loadWindows();
+    }, this.retryDelay);
   },
   async start() {
     this.connect();
-    const {windows} = await this.api('windows');
-    for (const name of windows) {
-      const script = document.createElement('script');
-      script.src = '/windows/' + encodeURIComponent(name) + '.js';
-      script.async = false;  // run in the order listed: the window buttons keep one order
-      document.body.appendChild(script);
-    }
+    await this.loadWindows();
   },
 };
 window.iplibConsole = console_;
 console_.start();
 )js";
 
-// Supplies the classes the script toggles: live on or off for the connection badge, refused for an
+// Supplies the classes the script toggles: live on or off for the connection badge, stale for a
+// window whose state is from an earlier connection (dimmed, but still usable), refused for an
 // answer, selected for list rows, and flash on the body. beep() removes flash, reads offsetWidth
 // to force a layout, then adds it back, so the 0.4 s animation restarts on every beep. Forms are
 // flex boxes here, so a window hides a form through its display style rather than the hidden
@@ -221,6 +323,10 @@
 main { padding: 1em; display: grid; gap: 1em; }
 .window { background: #fff; border: 1px solid #d1d5db; border-radius: 6px; padding: 0.5em 1em 1em; }
 .window h2 { font-size: 1em; margin: 0.3em 0 0.6em; }
+.window.stale { border: 1px dashed #d97706; }
+.window.stale > :not(h2) { opacity: 0.55; }
+.stale-note { margin-left: 0.8em; font-size: 0.85em; font-weight: normal; color: #92400e; }
+.notice { padding: 0.4em 1em; font-size: 0.9em; background: #fef3c7; color: #78350f; }
 .columns { display: grid; grid-template-columns: minmax(36em, 1fr) 1fr; gap: 1em; }
 ul.tree { list-style: none; margin: 0; padding: 0; font-family: monospace; max-height: 60vh; overflow: auto; }
 ul.tree li { padding: 0.15em 0.3em; cursor: pointer; white-space: pre; overflow: hidden; text-overflow: ellipsis; }
